The tests for loading a speech model through the hub only follow a model's first download and its repair after damage. They never check the everyday case, a later start that finds a good model in the cache. Please cover that case online, where the model file must not be fetched again, and offline, where no request may reach the hub. Also cover a damaged cached model while offline: the load must fail, leave the model file in place, and recover once the network is back. Wherever a load succeeds in these cases, and after the existing online repair, the model should also complete a prediction, because loading alone does not show that it works.

The header comment describes the road these tests follow: a model is published, downloaded, loaded from its folder and predicted with, and a damaged folder is purged and fetched again. That leaves out what happens on most starts of a real program. The model is already in the cache, it is intact, and it should load without another transfer. No sentence of that comment mentions this case, and it says nothing about offline mode either.

The second gap is in the repair case. After the damaged folder is recovered, the checks look at the load count, the size of model.pt, the requests for it, and whether chunk_pre_encoder_embs_out is among the described outputs. The description probably comes from the metadata document, so these checks say little about whether the freshly fetched module can run. Only DownloadedStandInLoadsAndPredicts runs a prediction, and its input-building code sits inline in that test.

I therefore move that code into the fixture as expectPredicts, which takes a const MLModel&. It builds an array for each described input from the declared shape and element type, runs one prediction and expects speaker_preds_out to have shape 1, 390, 4. MLMultiArray::make returns zero-filled storage, so the inputs are well defined, and prediction is a const member, so a const reference is enough. The first test keeps its load count and its spkcache_len check and calls the helper for the rest.

I compare the shape and not the output values. Comparing the numbers from two loads would look stricter, but it would rest on the stand-in module being deterministic for zero inputs, which I would have to check first. The shape is already asserted today, so using it for the other loads adds coverage without a new assumption. For the same reason I add the prediction to the repair test next to its existing checks and replace none of them.

For the online reuse case, the test loads once, clears the recorded requests, sets loads back to 0 and loads again. I expect loads to be 1 and no request whose path contains model.pt. I deliberately do not demand an empty request list here. ModelHub promises to leave complete files alone, but I do not want this test to forbid a listing request that checks the cache. The costly mistake is fetching the model file a second time, and that is what the test pins down.

Offline the promise is stronger, because ModelHub states that nothing touches the network while the switch is on. There I can require the whole request list to be empty after the second load, along with a load count of 1 and a working prediction. The switch is process-wide, so it must not leak into a later test. HubTest sets it back to false both in SetUp and in TearDown, so the new tests need no cleanup of their own, even when an expectation fails halfway.

The damaged offline case is the most delicate one. ModelHub purges a folder when a fresh download can cure the failure, and offline no fresh download is possible. Purging anyway would throw away files that the user cannot replace at that moment. The test cuts model.pt to 100 bytes, expects the load to throw, and then checks that loads is 1, that the request list is empty and that the file still has 100 bytes. I use EXPECT_ANY_THROW because the exact error type in this situation is not what matters here. The outcome for the cache is.

The same test then switches offline mode off and loads again, and that load must succeed and predict. Without this last step, a version that keeps the damaged folder but no longer repairs it would pass. With the step, the test shows that keeping the file is only a pause and that the normal repair still follows.

As an example, suppose a regression made every start download model.pt again. The first test under the present lines would still pass, since it loads only once. The new reuse test would find at least one request for model.pt after the list was cleared and would fail. Likewise, if an offline failure deleted the folder, no present check on these lines would notice, while the new test would fail when it asks for the size of model.pt. The header comment also needs to name the reuse and offline cases, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The whole road of a speech model on this machine: published on a (loopback)
 // model hub, downloaded into the cache, loaded from its folder, predicted with;
-// and a damaged cached folder failing to load, purged and fetched again.
+// the cached folder loaded again without another download, offline included;
+// and a damaged cached folder failing to load, purged and fetched again, or
+// kept as it is for as long as the package is offline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,16 @@
     });
   }
 
+  // One prediction over zero-filled inputs of the described shapes and types.
+  static void expectPredicts(const MLModel& model) {
+    std::map<std::string, MLFeatureValue> inputs;
+    for (const auto& [name, d] : model.modelDescription().inputDescriptionsByName)
+      inputs.emplace(name, MLFeatureValue::multiArray(
+                               MLMultiArray::make(d.multiArrayConstraint->shape, d.multiArrayConstraint->dataType)));
+    auto out = model.prediction(MLDictionaryFeatureProvider(inputs));
+    EXPECT_EQ(out->featureValue("speaker_preds_out")->multiArrayValue()->shape(), (std::vector<int64_t>{1, 390, 4}));
+  }
+
   int loads = 0;
 };
 
@@ -49,12 +61,7 @@
   auto model = loadThroughHub();
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(model->modelDescription().metadata.creatorDefined.at("spkcache_len"), "188");
-  std::map<std::string, MLFeatureValue> inputs;
-  for (const auto& [name, d] : model->modelDescription().inputDescriptionsByName)
-    inputs.emplace(name, MLFeatureValue::multiArray(
-                             MLMultiArray::make(d.multiArrayConstraint->shape, d.multiArrayConstraint->dataType)));
-  auto out = model->prediction(MLDictionaryFeatureProvider(inputs));
-  EXPECT_EQ(out->featureValue("speaker_preds_out")->multiArrayValue()->shape(), (std::vector<int64_t>{1, 390, 4}));
+  expectPredicts(*model);
 }
 
 TEST_F(HubModelLoadTest, DamagedCachedModelIsPurgedAndFetchedAgain) {
@@ -68,6 +75,7 @@
   EXPECT_GT(fs::file_size(cached() / "model.pt"), 100u);
   EXPECT_FALSE(hub.requestsTo("model.pt").empty());
   EXPECT_TRUE(model->modelDescription().outputDescriptionsByName.count("chunk_pre_encoder_embs_out"));
+  expectPredicts(*model);
 }
 
 TEST_F(HubModelLoadTest, ModelThatCannotLoadEvenFreshIsTheRuntimesError) {
@@ -81,5 +89,41 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(HubModelLoadTest, CachedModelLoadsWithoutFetchingItAgain) {
+  loadThroughHub();
+  hub.server().clearRequests();
+  loads = 0;
+  auto model = loadThroughHub();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(hub.requestsTo("model.pt").empty());
+  expectPredicts(*model);
+}
+
+TEST_F(HubModelLoadTest, CachedModelLoadsAndPredictsOffline) {
+  loadThroughHub();
+  hub.server().clearRequests();
+  ModelHub::setOfflineMode(true);
+  loads = 0;
+  auto model = loadThroughHub();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(hub.server().requests().empty());
+  expectPredicts(*model);
+}
+
+TEST_F(HubModelLoadTest, DamagedCachedModelIsKeptOfflineAndCuredOnline) {
+  loadThroughHub();
+  fs::resize_file(cached() / "model.pt", 100);
+  hub.server().clearRequests();
+  ModelHub::setOfflineMode(true);
+  loads = 0;
+  EXPECT_ANY_THROW(loadThroughHub());
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(hub.server().requests().empty());
+  // No fresh copy can be had offline, so the damaged one is not purged.
+  EXPECT_EQ(fs::file_size(cached() / "model.pt"), 100u);
+  ModelHub::setOfflineMode(false);
+  expectPredicts(*loadThroughHub());
+}
+
 }  // namespace
 }  // namespace voxlet::ml
